The rules for when the VFS disk cache applies to a file are spelled out separately in the size lookup, open, removal and rename code. Each of them tests the cache mode and fetches the cache in its own nested form, and open spreads the choice between a cached and a direct handle over several branches with a mode comparison in each. This makes it easy for one place to drift from the others. State these rules once and flatten the code that depends on them. Behaviour must stay exactly as it is, including which handle kind each open gets.

Four operations in this file need the disk cache, and each works out for itself whether there is one. `Size`, `Remove` and `renameNow` test `Opt.CacheMode > CacheModeOff` in an outer `if`, then fetch `diskCache()` in an inner one and check it for null. `Open` does the same with a conditional expression. The rule is identical in all four: there is a cache to consult only when the mode is above `CacheModeOff` and `diskCache()` returns something.

The duplication is small in each place, but it costs readability. In `Remove` and `renameNow` the lines that matter sit two levels deep, under conditions that say nothing about removing or renaming. A later change to what counts as a usable cache would also have to be made four times, and a missed place would still compile and look right.

`Open` has a second problem. After the check for an existing copy, it has three branches for read-write, write-only and read-only access, and each one compares `mode` in a different way. The only question is whether the open goes through `openRW`; if it does not, `write` alone decides between `openWrite` and `openRead`. The present shape hides that, because `openRW` appears in four places and `openWrite` in two.

I want one small function that returns the cache or null, and one that answers whether an access needs a local copy under a given mode. Both can be free functions in an anonymous namespace, because they need only the VFS or plain values and no private state of `File`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them.

`activeCache` takes the VFS by non-const reference and returns `v.diskCache()` or null. `Size` is a const member, but it already calls `diskCache()` through `vfs_`, so dereferencing that pointer gives what the function needs. With it, `Size` and `Remove` each need a single `if` that both fetches the cache and tests it.

For `Open`, the mode table becomes `wantsLocalCopy`. Read-write access wants a copy in any mode except `CacheModeOff`, write-only access wants one above `CacheModeMinimal`, and read-only access wants one only in `CacheModeFull`. These are the present comparisons, inverted where the present line names `openWrite` first. The existing-copy check becomes the boolean `has_copy`, and `openRW` is chosen when either of the two is true.

Take an open with `O_WRONLY` under `CacheModeMinimal`, for a path with no copy. Today `read` is false and `write` is true, so the third branch runs, `mode <= CacheModeMinimal` holds, and `openWrite` is called. With the new code `has_copy` is false, `wantsLocalCopy` returns false because the mode is not above `CacheModeMinimal`, and the `write` branch calls `openWrite`. If the same path does have a copy, both forms call `openRW`.

Now add `O_APPEND` to that open. The flag makes `read` true as well, so today the read-write branch runs and `CacheModeMinimal` leads to `openRW`. In the new form `wantsLocalCopy` takes its first line, sees a mode other than `CacheModeOff`, and returns true, so the result is again `openRW`. This case shows why the function has to test `read && write` before it tests `write` alone.

One tempting shortcut would be wrong: treating a null result from `activeCache` as if the mode were off. If the mode is `CacheModeFull` but `diskCache()` returns null, a read-only open goes to `openRW` today, which probably then reports the missing cache itself. A test on the pointer alone would silently turn that into `openRead`. So `wantsLocalCopy` gets the configured mode, and the pointer is used only to look for an existing copy. I also keep evaluating `has_copy` first, so the cache is asked in the same cases and the same order as now.

In `renameNow` the cache block has real logic of its own: move the copy if there is one under the old name, and otherwise drop a stale copy under the new name. I move that into `moveCachedCopy`, where an early return replaces the `moved` flag. When the copy exists at `from` and `rename` succeeds, nothing more happens. When there is no copy at `from`, or `rename` refuses, the copy at `to` is removed only if it exists, has no opens and is not pending. The two comments that explain these decisions move with the code.

The caller keeps the checks that both the cache and `o` are non-null, so `o->Remote()` is still evaluated only when there is a cache to update. For `Remove` I leave the body where it is, since it is two statements and a comment, and flattening the nesting is enough. I do not merge it with the cleanup in the rename: `Remove` clears the pending mark because the file is gone on purpose, whereas the rename leaves a pending copy at the destination alone. One shared function would need a flag to tell those two apart.

Nothing a caller can observe should change, and that is what tests should pin down. The most useful one is a table over the four cache modes and the read-only, write-only, read-write and append accesses, checking the kind of handle returned with and without an existing copy. A second should rename a file onto a name whose cached copy is idle, and then onto one whose copy is pending, expecting the first copy to be dropped and the second to be kept. The mount opens files through `OpenAtOnce`, so a read-only open in `CacheModeFull` deserves a row of its own in the table.

@@ -19,6 +19,32 @@
 
 namespace zorvex::vfs {
 
+namespace {
+
+// The disk cache of v when its cache mode uses one; null under CacheModeOff or when v has none.
+CachePtr activeCache(vfs::VFS& v) {
+  return v.Opt.CacheMode > CacheModeOff ? v.diskCache() : nullptr;
+}
+
+// Whether an open with this access works on a local copy under mode, even when the disk cache
+// holds nothing of the path yet.
+bool wantsLocalCopy(vfs::CacheMode mode, bool read, bool write) {
+  if (read && write) return mode != CacheModeOff;
+  if (write) return mode > CacheModeMinimal;
+  return mode == CacheModeFull;
+}
+
+// After a file moved from one path to another on the remote: its cached copy follows it.
+void moveCachedCopy(const CachePtr& c, const std::string& from, const std::string& to, bool delayed) {
+  // A delayed rename runs once the writers are done, and by then a file made again under the
+  // old name may have opened a copy there: that copy is the new file's and stays.
+  if (c->exists(from) && c->rename(from, to, delayed)) return;
+  // The file replaced here had a copy, which is not this file's content.
+  if (c->exists(to) && c->opens(to) == 0 && !c->pending(to)) c->remove(clean(to));
+}
+
+}  // namespace
+
 File::File(Tag, DirPtr d, fs::ObjectPtr o, std::string leaf)
     : inode_(newInode()), vfs_(d->VFS()), d_(std::move(d)), leaf_(std::move(leaf)), o_(std::move(o)) {}
 
@@ -77,10 +103,8 @@
   }
   // A copy in the disk cache that is still to be uploaded holds the newest data: its size is the
   // file's until the upload succeeds.
-  if (vfs_->Opt.CacheMode > CacheModeOff) {
-    if (CachePtr c = vfs_->diskCache()) {
-      if (std::optional<int64_t> n = c->pendingSize(Path())) return *n;
-    }
+  if (const CachePtr c = activeCache(*vfs_)) {
+    if (std::optional<int64_t> n = c->pendingSize(Path())) return *n;
   }
   std::lock_guard l(mu_);
   if (o_ == nullptr) return size_.load(std::memory_order_acquire);
@@ -140,18 +164,16 @@
   } else {
     const bool read = acc == O_RDONLY || acc == O_RDWR || (flags & O_APPEND) != 0;
     const bool write = acc == O_WRONLY || acc == O_RDWR || (flags & O_TRUNC) != 0;
-    const vfs::CacheMode mode = VFS()->Opt.CacheMode;
-    CachePtr c = mode > CacheModeOff ? VFS()->diskCache() : nullptr;
+    const CachePtr c = activeCache(*VFS());
     const std::string path = c != nullptr ? dataPath() : std::string();
-    if (c != nullptr && (c->opens(path) > 0 || c->exists(path))) {
-      // The disk cache has the newest data of this path: every open goes there.
+    // A copy in the disk cache has the newest data of this path: every open goes there.
+    const bool has_copy = c != nullptr && (c->opens(path) > 0 || c->exists(path));
+    if (has_copy || wantsLocalCopy(VFS()->Opt.CacheMode, read, write)) {
       r = openRW(ctx, flags);
-    } else if (read && write) {
-      r = mode == CacheModeOff ? openWrite(ctx, flags) : openRW(ctx, flags);
     } else if (write) {
-      r = mode <= CacheModeMinimal ? openWrite(ctx, flags) : openRW(ctx, flags);
+      r = openWrite(ctx, flags);
     } else {
-      r = mode == CacheModeFull ? openRW(ctx, flags) : openRead(ctx);
+      r = openRead(ctx);
     }
   }
   if (r.ok()) fd_text = (*r)->String();
@@ -258,12 +280,10 @@
   removed_.store(true, std::memory_order_release);
   const std::string path = Path();
   Dir()->delObject(Name());
-  if (VFS()->Opt.CacheMode > CacheModeOff) {
-    if (CachePtr c = VFS()->diskCache()) {
-      c->remove(clean(path));
-      // The file is gone on purpose: a copy not uploaded has nothing left to be kept for.
-      if (c->pending(path)) c->setPending(path, false);
-    }
+  if (const CachePtr c = activeCache(*VFS())) {
+    c->remove(clean(path));
+    // The file is gone on purpose: a copy not uploaded has nothing left to be kept for.
+    if (c->pending(path)) c->setPending(path, false);
   }
   return Error();
 }
@@ -527,17 +547,8 @@
   }
   // The cached copy goes with the node: left under the old name, it would become the content of
   // the next file made with that name (a lock file made again after its rename into place).
-  if (VFS()->Opt.CacheMode > CacheModeOff) {
-    if (CachePtr c = VFS()->diskCache(); c != nullptr && o != nullptr) {
-      const std::string from = o->Remote();
-      // A delayed rename runs once the writers are done, and by then a file made again under the
-      // old name may have opened a copy there: that copy is the new file's and stays.
-      const bool moved = c->exists(from) && c->rename(from, new_path, delayed);
-      if (!moved && c->exists(new_path) && c->opens(new_path) == 0 && !c->pending(new_path)) {
-        // The file replaced here had a copy, which is not this file's content.
-        c->remove(clean(new_path));
-      }
-    }
+  if (const CachePtr c = activeCache(*VFS()); c != nullptr && o != nullptr) {
+    moveCachedCopy(c, o->Remote(), new_path, delayed);
   }
   return Error();
 }
